The terminal tests spell out the same statement command for employee 1015 and loan P-2026-016 in three places, because the fixture's Statement helper only fits the demo database and the printer destination. The command should be written once, with the tests running exactly the commands they run today.

Statement builds the command from Qelba(), the fixture's db_, the employee, the loan and a fixed "--destination Impresora ", then appends the caller's text. Only one command fits that shape, the one that pipes 'n' into the terminal preview. The preview test needs the MetaFile destination with a stem, and the first entry of cases needs db_inf instead of db_. Both therefore repeat the whole command by hand, so a change to the employee, the loan or an option name has to be made three times, and a missed copy would leave one test running a different command.

The two fixed parts that get in the way are the database and the destination, so I make the database a parameter and leave the destination to the options text. I could keep the present helper and let the preview test pass a second "--destination" after the fixed one, but that would rest on how the command treats a repeated option, which these tests are not about. A default argument for the database would save a few characters, but it would hide one of the things that set the db_inf case apart from its neighbour. With the database passed in, the helper no longer reads any member of the fixture, so it can be static.

The resulting strings must not change. If db_ is /tmp/t/demo.db, Statement("--preview terminal") gives "statement --db /tmp/t/demo.db --employee 1015 --loan P-2026-016 --destination Impresora --preview terminal" after the binary's path. Statement(db_, "--destination Impresora --preview terminal") gives the same text, including the single space before "--destination". For the preview test with stem /tmp/t/pag, the tail stays "--destination MetaFile --stem /tmp/t/pag --preview terminal 2>&1".

The shell parts keep their positions: the printf pipes stay in front of the helper's result, while "2>&1" and "</dev/null" stay at the end of the options text. The expected texts "error:" and "Preview, pages" stay paired with the same commands, so no check becomes weaker. No new test is needed, since the existing ones already run all three commands.

@@ -16,9 +16,10 @@
     testing::Shell(Qelba() + " init-db --demo " + db_, &status);
     ASSERT_EQ(status, 0);
   }
-  std::string Statement(const std::string& more) const {
-    return Qelba() + " statement --db " + db_ + " --employee 1015 --loan P-2026-016 --destination Impresora " +
-           more;
+  // The statement command for the loan under test, read from the file `db`;
+  // `options` gives the destination and whatever follows it.
+  static std::string Statement(const std::string& db, const std::string& options) {
+    return Qelba() + " statement --db " + db + " --employee 1015 --loan P-2026-016 " + options;
   }
   testing::TempDir dir_;
   std::string db_;
@@ -30,8 +31,8 @@
   const std::string stem = dir_.File("pag");
   int status = -1;
   const std::string said = testing::Shell(
-      "printf 'quizas\\nn\\n' | " + Qelba() + " statement --db " + db_ +
-          " --employee 1015 --loan P-2026-016 --destination MetaFile --stem " + stem + " --preview terminal 2>&1",
+      "printf 'quizas\\nn\\n' | " +
+          Statement(db_, "--destination MetaFile --stem " + stem + " --preview terminal 2>&1"),
       &status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("Preview, pages: 3"), std::string::npos) << said;
@@ -55,10 +56,8 @@
     std::string command, text;
   };
   const Case cases[] = {
-      {Qelba() + " statement --db " + db_inf +
-           " --employee 1015 --loan P-2026-016 --destination Impresora --preview none </dev/null",
-       "error:"},
-      {"printf 'n\\n' | " + Statement("--preview terminal"), "Preview, pages"},
+      {Statement(db_inf, "--destination Impresora --preview none </dev/null"), "error:"},
+      {"printf 'n\\n' | " + Statement(db_, "--destination Impresora --preview terminal"), "Preview, pages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
